PathToShape takes an instruction that says what becomes of open contours: they can be closed or left out. Yet every conversion in these tests passes 0, so neither instruction is exercised, and a mistake in one would go unnoticed. Please cover both over the live host: closing must affect the open contour and keep its curve, skipping must leave the closed contour intact wherever the open ones stand, and closed contours must come out alike under each instruction. Cover the instructions also where the host serves no shapes or no contours, including that a half-made shape is disposed of once.

PathToShape takes a scale and a TShapeToPathInstruction. CPath.h describes the latter as what the conversion does with open contours, and it defines two values: kCloseOpenContours is 1 and kSkipOpenContours is 2. The conversions here pass 0: the mixed path of a square and a curve, the circle, the path without a host and the path whose conversion fails midway. So the parameter is always present in the calls, but no call gives it a meaningful value.

That is a real gap, because the two instructions change the shape itself and not some detail of it. If kSkipOpenContours were ignored, a caller would get outlines it asked to leave out. If kCloseOpenContours were ignored, a caller would get an outline with a gap in it. Both mistakes would pass the present tests, since these only establish what happens when the conversion gets no instruction.

The path in PathToHostShapeAndBack is already the right input: a closed square, then a curve from (50, 60) to (70, 60) that is never closed. I give that curve a name, OpenCurve, next to Square, and let the existing test call it. The points and the flag stay as they are, so that test converts exactly the same path as before. The alternative is to repeat the MoveTo and CurveTo pair in four more tests, and then a reader would have to compare coordinates to see that they all mean the same contour.

I also want one list of the three values, 0, close and skip, for the checks that must hold whatever the instruction is. kInstructions is a plain array of TShapeToPathInstruction. The element type is spelled out because 0 is an int and the other two are enumerators, so a braced list written directly in a range-based for would not deduce a common type.

For closing, I convert the square and the curve at scale 2 with kCloseOpenContours. With 0, the same path gives a shape whose second contour is open. With the instruction I expect two contours that are both closed, and the square must still have its four records. The last check matters because the square is closed already, so the instruction has no reason to touch it.

A contour that is closed but has lost its content would satisfy those checks. I therefore turn the shape back with ShapeToPath and look at the second contour there. It must be closed, it must start at (100, 120), which is (50, 60) times 2, and its segment 1 must be a cubic curve. Segment 0 stands for the start point, so segment 1 is the first one that draws anything.

I leave out a record count for the closed curve. The square shows that closing a path before the conversion adds no fifth record, but that path was closed by CloseSubPath and not by the instruction. Whether the host keeps exactly two records for a curve closed during the conversion is probably so, but I would have to check it first, and the test does not need it.

For skipping, the position of the open contour matters more than its shape. A conversion that used the path's contour number as the shape's contour number would work as long as the skipped contour came last, and it would go wrong as soon as one stood in front. So the path is a curve, the square and the same curve again. Three contours go in and one must come out, and contour 0 of the shape must be the square, closed and with four records.

The bounds make this concrete. At scale 2 the square with top 10, left 20, bottom 30 and right 40 covers left 40, top 20, right 80 and bottom 60, each multiplied by 65536 because the host answers in 16.16 fixed point. If a curve were still in the shape, its end point at x = 70 would push the right edge to 140, and its y = 60 would push the bottom to 120. A leftover curve therefore fails two comparisons in addition to the contour count. The path that comes back must have one contour with bounds CRect(20, 40, 60, 80), in the order top, left, bottom, right.

I avoid the case where every contour is open and all of them are skipped. The result could be an empty shape or null, and the declarations do not say which. A check there would be a guess about the intended behaviour, so each path that is converted with kSkipOpenContours here contains a closed square as well.

The opposite property deserves its own test: an instruction about open contours must not alter a path that has none. I convert a lone square at scale 1 under each value of kInstructions and expect one closed contour, four records and bounds of 20, 10, 40 and 30 in 16.16. A SCOPED_TRACE names the instruction, because otherwise a failure inside the loop would not say which of the three values caused it. Each shape is disposed of within its own pass of the loop.

The test without a host keeps its present check, a square converted with 0 that answers null. I then add the open curve to the same path and ask again under all three values. No shape can be made there at all, so the answer has to be null each time, and an instruction must not turn that quiet answer into an exception.

The test of the half-made shape also keeps its checks and gets a second path, with the open curve in front of the square. With 0 or kCloseOpenContours the conversion should fail at the curve, and with kSkipOpenContours it passes over the curve and should fail at the square. In all three cases it must throw CException and dispose of the shape once. gDisposed is set to 0 before each conversion, so the expected count is 1 every time and not a running total of 2, 3 and 4.

Nothing outside the tests has to change, and no check that exists today is dropped. The new cases dispose of their shapes through the service, as the neighbouring tests do, and they use the same IShapeService queries. The comment at the top of the file speaks only of a path that comes back the same, which no longer describes all of its cases, so it also has to mention open contours.

@@ -1,5 +1,6 @@
 // The path conversions over the host's shape group: a path becomes a host
-// shape and comes back the same.
+// shape and comes back the same.  Its open contours stay open, are closed or
+// are left out, as the caller of the conversion asks.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   hosttest::LiveHost live;
 };
 
+// What a caller can ask of PathToShape for open contours; 0 keeps them, still open.
+const TShapeToPathInstruction kInstructions[] = {0, kCloseOpenContours, kSkipOpenContours};
+
+// One smooth curve that ends 20 to the right of its start, and no close: the contour is open.
+void OpenCurve(CPath& p) {
+  p.MoveTo(50, 60);
+  p.CurveTo(55, 50, 65, 50, 70, 60, true);
+}
+
 // Takes its edges in rectangle order, while MoveTo and LineTo take x before y. Three lines are
 // drawn and the close supplies the fourth side.
 void Square(CPath& p, double top, double left, double bottom, double right) {
@@ -43,8 +53,7 @@
 TEST_F(ShapeService, PathToHostShapeAndBack) {
   CPath p;
   Square(p, 10, 20, 30, 40);
-  p.MoveTo(50, 60);
-  p.CurveTo(55, 50, 65, 50, 70, 60, true);  // open, one curve
+  OpenCurve(p);
   tag_shape** shape = p.PathToShape(2.0, 0);
   ASSERT_NE(shape, nullptr);
   IShapeService* svc = CPath::GetShapeService();
@@ -101,6 +110,79 @@
   EXPECT_FALSE(IsHandleValid(reinterpret_cast<Handle>(shape)));
 }
 
+TEST_F(ShapeService, OpenContoursAreClosedOnRequest) {
+  CPath p;
+  Square(p, 10, 20, 30, 40);
+  OpenCurve(p);
+  tag_shape** shape = p.PathToShape(2.0, kCloseOpenContours);
+  ASSERT_NE(shape, nullptr);
+  IShapeService* svc = CPath::GetShapeService();
+  ASSERT_EQ(svc->ContourCount(shape), 2);
+  EXPECT_TRUE(svc->IsContourClosed(shape, 0));
+  EXPECT_TRUE(svc->IsContourClosed(shape, 1));
+  // The square was closed already and gains nothing.
+  EXPECT_EQ(svc->ContourRecordCount(shape, 0), 4);
+
+  // The closed contour still holds the curve, from the same start point.
+  TInterfacePtr<CPath> back(CPath::ShapeToPath(shape));
+  ASSERT_EQ(back->GetNumContours(), 2);
+  EXPECT_TRUE(back->GetContour(1)->IsClosed());
+  double sx = 0, sy = 0;
+  back->GetContour(1)->StartPoint(sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 100);
+  EXPECT_DOUBLE_EQ(sy, 120);
+  ASSERT_GE(back->GetContourSegmentCount(1), 2);
+  EXPECT_EQ(back->GetContourSegment(1, 1)->Type(), kCubicCurve);
+  svc->DisposeShape(shape);
+}
+
+TEST_F(ShapeService, OpenContoursAreSkippedOnRequest) {
+  // Open contours on both sides of the square: the one in front must not shift or displace it.
+  CPath p;
+  OpenCurve(p);
+  Square(p, 10, 20, 30, 40);
+  OpenCurve(p);
+  tag_shape** shape = p.PathToShape(2.0, kSkipOpenContours);
+  ASSERT_NE(shape, nullptr);
+  IShapeService* svc = CPath::GetShapeService();
+  ASSERT_EQ(svc->ContourCount(shape), 1);
+  EXPECT_TRUE(svc->IsContourClosed(shape, 0));
+  EXPECT_EQ(svc->ContourRecordCount(shape, 0), 4);
+  // The square's bounds alone; a curve left in would reach 140 to the right and 120 down.
+  const FixedRect b = svc->Bounds(shape);
+  EXPECT_EQ(b.left, 40 * 65536);
+  EXPECT_EQ(b.top, 20 * 65536);
+  EXPECT_EQ(b.right, 80 * 65536);
+  EXPECT_EQ(b.bottom, 60 * 65536);
+
+  TInterfacePtr<CPath> back(CPath::ShapeToPath(shape));
+  ASSERT_EQ(back->GetNumContours(), 1);
+  CRect square;
+  back->GetContourBounds(0, square);
+  EXPECT_EQ(square, CRect(20, 40, 60, 80));
+  svc->DisposeShape(shape);
+}
+
+TEST_F(ShapeService, ClosedContoursAreTheSameUnderEveryInstruction) {
+  CPath p;
+  Square(p, 10, 20, 30, 40);
+  IShapeService* svc = CPath::GetShapeService();
+  for (TShapeToPathInstruction instruction : kInstructions) {
+    SCOPED_TRACE(::testing::Message() << "instruction " << instruction);
+    tag_shape** shape = p.PathToShape(1.0, instruction);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(svc->ContourCount(shape), 1);
+    EXPECT_TRUE(svc->IsContourClosed(shape, 0));
+    EXPECT_EQ(svc->ContourRecordCount(shape, 0), 4);
+    const FixedRect b = svc->Bounds(shape);
+    EXPECT_EQ(b.left, 20 * 65536);
+    EXPECT_EQ(b.top, 10 * 65536);
+    EXPECT_EQ(b.right, 40 * 65536);
+    EXPECT_EQ(b.bottom, 30 * 65536);
+    svc->DisposeShape(shape);
+  }
+}
+
 TEST_F(ShapeService, CirclesKeepTheirKnots) {
   TInterfacePtr<CPath> circle(CPath::Circle(10));
   circle->Offset(50, 50);
@@ -153,6 +235,10 @@
   CPath p;
   Square(p, 0, 0, 5, 5);
   EXPECT_EQ(p.PathToShape(1.0, 0), nullptr);
+  // An open contour changes nothing about that, whatever is asked for it.
+  OpenCurve(p);
+  for (TShapeToPathInstruction instruction : kInstructions)
+    EXPECT_EQ(p.PathToShape(1.0, instruction), nullptr) << "instruction " << instruction;
   IShapeService* svc = CPath::GetShapeService();
   EXPECT_EQ(svc->NewContour(nullptr, kShapeSplineContour), -1);
   EXPECT_NE(svc->Normalize(nullptr), 0);
@@ -183,6 +269,16 @@
   EXPECT_THROW(p.PathToShape(1.0, 0), CException);
   // Exactly one: 0 would mean a leaked shape, 2 a double disposal.
   EXPECT_EQ(gDisposed, 1);
+  // With an open contour in front, skipping it only moves the failure on to the square.
+  CPath openFirst;
+  OpenCurve(openFirst);
+  Square(openFirst, 0, 0, 5, 5);
+  for (TShapeToPathInstruction instruction : kInstructions) {
+    SCOPED_TRACE(::testing::Message() << "instruction " << instruction);
+    gDisposed = 0;
+    EXPECT_THROW(openFirst.PathToShape(1.0, instruction), CException);
+    EXPECT_EQ(gDisposed, 1);
+  }
   CPath::SetShapeService(nullptr);
 }
 
